When a case in the show-folder tests fails, the output often does not say why. A test folder or file that cannot be made goes unreported, so the later failure looks like a fault in the show helpers. The table-driven checks print their input bare, so an empty name or a surrounding space cannot be seen. A wrong picture list reports only its size, and a show listing that comes back empty is indexed anyway. Failed preparation should be reported as such, and these checks should state the input, the result and the expected value legibly.

The weakness is in how these tests fail, not in what they check. Each expected value is right as it stands, and the program under test needs no change. What a maintainer lacks is enough information in the failure output to tell a broken helper from a broken test environment, and to see which input went wrong without starting a debugger.

The preparation comes first. SetUp calls QDir().mkpath(hostD("Quorbel")) and discards the returned bool, and folder() does the same for its own path. file() hands its bytes to writeAll, which returns void and simply skips the write if the file cannot be opened. On a full disk or a temporary folder without write permission, each of these therefore goes on silently, and the case then runs against a tree that is not the one it describes.

The consequence is a misleading failure. If file() cannot create a picture, a check on the picture list fails as though ReadPictureList had dropped a valid line. I want the first reported failure to be the path that could not be made. SetUp deserves a fatal assertion, because without the show root no case means anything, and GoogleTest does not run the test body after a fatal failure in SetUp.

For folder() and file() I choose non-fatal expectations. An ASSERT inside a void helper returns only from that helper, so it would look as if it stopped the case while the case in fact continued. An EXPECT with the host path in its message is honest about that, and it still places the cause ahead of the checks that depend on it. The callers keep the same call form, since both functions stay void with the same parameters.

writeAll belongs to EditorTest, which other editor tests probably share, so I leave its signature alone. Instead, file() can confirm the result itself: the path must be an ordinary file, and readAll must give back the same bytes. The isFile test is needed as well as the comparison, because readAll returns an empty QByteArray when it cannot open a file. If a case ever wrote empty content, comparing the bytes alone would accept a missing file.

The loop that checks NextShowFolderName has the same gap. It ignores the results of removeRecursively and of the mkpath after it, although its comment says that folders from one case never count in the next. If the wipe failed partly, leftover folders could raise the number, and the error would point at the naming logic. Both calls should be fatal here, since they stand directly in the test body, where ASSERT really ends the test.

The same loop streams only c.folders.join(",") into the message. For a case without folders this is an empty string, and the file names never appear, although a Case carries files as well. The new message gives both lists, each name in quotes, so an empty list prints as {} and it is clear which case failed.

The seconds table shows the quoting problem best. For the input " 7 " the present message is the bare text with its spaces, which are easy to overlook, and for "" it is nothing at all. Suppose NormaliseSeconds wrongly returned "7 " for the first of these. With the new check, the failure reads got "7 ", expected "7", followed by for the text " 7 ". The stray space is then visible on both sides where it matters.

The compared values have a problem of their own. QString is a Qt type, and the fixture headers define no GoogleTest printer for it, so EXPECT_EQ probably prints it as a sequence of character objects rather than as text. I could define a PrintTo for QString, but GoogleTest would have to find it in the global namespace. Defining it in a single test source while others use the default printer would give one program two meanings for the same template, which breaks the one-definition rule.

Small helpers in the anonymous namespace avoid that risk. One pair formats a text or a list of texts in quotes, and a second pair compares two texts or two lists and returns an AssertionResult that names both sides on failure. They use the same equality operators as EXPECT_EQ, so no check becomes weaker, and they work with EXPECT_TRUE and ASSERT_TRUE and with streamed context. Repeating the formatting at each check would be longer and would soon drift apart.

In the picture list test, ASSERT_EQ(list.size(), 2) guards the indexing correctly but says too little. If a.jpg were dropped, today's output would give a size of 1 against 2 and then stop, without naming the entry that survived. Comparing the collected file names first gives got {"b.jpg"}, expected {"b.jpg", "a.jpg"}. That comparison has to stay fatal, because the PictureLine checks below still read list[0] and list[1]. It also covers the old size check, since lists of different length are never equal.

The captions can be compared as a second list, non-fatally, with "Second first" and an empty text. Qt treats a null QString and an empty one as equal, so the check accepts either for a.jpg, just as the present comparison with "" does.

In the chooser test, EXPECT_EQ on folders is not fatal, and the next line reads texts[0] regardless. If ListShows returned nothing, texts would probably be empty too, and the read would be out of range: an assertion inside Qt in a debug build, undefined behaviour otherwise. One regression could thus bring down the whole test program. Comparing the complete list of texts removes the indexing, and it pins the text of the remaining two shows as well. Their expected values follow from ShowListing::text(), which joins the folder, a space and the title, and from the comment that states this form.

The deletion test rejects names such as "" and " My Show", and it streams bad without quotes, so the empty name again leaves no trace. It also says only that the result was not empty, not which folder was offered, and for a function that chooses what to delete this is the first thing to know. Comparing with an empty QString keeps the condition and prints the returned path. The two accepted names get the same readable comparison, so all the checks in that test report alike.

@@ -12,15 +12,55 @@
 
 namespace {
 const QString Root = QStringLiteral("D:\\Quorbel\\");
+
+// A text and a list of texts in quotes, so that an empty one or a space at either end can be seen
+// in a failure message.
+std::string Shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string ShownList(const QStringList& texts)
+{
+    std::string out = "{";
+    for (const QString& text : texts) {
+        if (out.size() > 1) out += ", ";
+        out += Shown(text);
+    }
+    return out + "}";
+}
+
+// Equality for EXPECT_TRUE and ASSERT_TRUE that names both sides as readable text when it fails.
+::testing::AssertionResult SameText(const QString& got, const QString& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Shown(got) << ", expected " << Shown(expected);
+}
+::testing::AssertionResult SameList(const QStringList& got, const QStringList& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ShownList(got) << ", expected " << ShownList(expected);
+}
 }
 
 class ShowFilesTest : public EditorTest {
 protected:
     // These overrides replace EditorTest's own SetUp and TearDown without calling them.
-    void SetUp() override { QDir().mkpath(hostD("Quorbel")); } // no program directory needed
+    // No program directory is needed, but without the show root no case means anything.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(hostD("Quorbel"))) << "cannot make the show root " << Shown(hostD("Quorbel"));
+    }
     void TearDown() override {}
-    void folder(const QString& name) { QDir().mkpath(hostD("Quorbel/" + name)); }
-    void file(const QString& rel, const QByteArray& bytes = "x") { writeAll(hostD("Quorbel/" + rel), bytes); }
+    // Both report what they could not make, so that it is not taken for a fault of the show helpers.
+    void folder(const QString& name)
+    {
+        const QString host = hostD("Quorbel/" + name);
+        EXPECT_TRUE(QDir().mkpath(host)) << "cannot make the test folder " << Shown(host);
+    }
+    void file(const QString& rel, const QByteArray& bytes = "x")
+    {
+        const QString host = hostD("Quorbel/" + rel);
+        writeAll(host, bytes);
+        // writeAll does not tell whether it succeeded, so the file is read back.
+        EXPECT_TRUE(QFileInfo(host).isFile() && readAll(host) == bytes) << "cannot write the test file " << Shown(host);
+    }
 };
 
 TEST_F(ShowFilesTest, NextFolderNameCountsOnFromTheLargestNumber)
@@ -43,11 +83,12 @@
     };
     for (const Case& c : cases) {
         // The root is wiped for every case, so folders from one case never count in the next.
-        QDir(hostD("Quorbel")).removeRecursively();
-        QDir().mkpath(hostD("Quorbel"));
+        ASSERT_TRUE(QDir(hostD("Quorbel")).removeRecursively()) << "cannot wipe the show root " << Shown(hostD("Quorbel"));
+        ASSERT_TRUE(QDir().mkpath(hostD("Quorbel"))) << "cannot make the show root again " << Shown(hostD("Quorbel"));
         for (const QString& f : c.folders) folder(f);
         for (const QString& f : c.files) file(f);
-        EXPECT_EQ(NextShowFolderName(Root), c.expected) << c.folders.join(",").toStdString();
+        EXPECT_TRUE(SameText(NextShowFolderName(Root), c.expected))
+            << "with the folders " << ShownList(c.folders) << " and the files " << ShownList(c.files);
     }
 }
 
@@ -58,7 +99,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"4,5", "4"}, {"4.5", "4"}, {" 7 ", "7"}, {"", "3"}, {"abc", "3"}, {"0", "3"}, {"-2", "3"}, {"12x", "3"}, {"+5", "5"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(NormaliseSeconds(QString::fromUtf8(in)), QLatin1String(out)) << in;
+    for (const auto& [in, out] : cases)
+        EXPECT_TRUE(SameText(NormaliseSeconds(QString::fromUtf8(in)), QLatin1String(out))) << "for the text " << Shown(in);
 }
 
 TEST_F(ShowFilesTest, ShowItemLineIsEverythingAfterTheFirstAngleBracketAsTyped)
@@ -93,11 +135,15 @@
                                        " | no name\r\n"
                                        "a.jpg\r\n");
     const auto list = ReadPictureList(Root + "Quorbel_0001\\");
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list[0].file, "b.jpg");
-    EXPECT_EQ(list[0].caption, "Second first");
-    EXPECT_EQ(list[1].file, "a.jpg");
-    EXPECT_EQ(list[1].caption, "");
+    QStringList files, captions;
+    for (const PictureEntry& e : list) {
+        files << e.file;
+        captions << e.caption;
+    }
+    // Compared as a whole, so that a failure names the pictures that were kept; it ends the test,
+    // because the checks below read both entries.
+    ASSERT_TRUE(SameList(files, QStringList({"b.jpg", "a.jpg"})));
+    EXPECT_TRUE(SameList(captions, QStringList({"Second first", ""})));
     // Without a caption the line is the name alone; with one, name, " | " and caption.
     EXPECT_EQ(PictureLine(list[1]), "a.jpg");
     EXPECT_EQ(PictureLine(list[0]), "b.jpg | Second first");
@@ -134,20 +180,22 @@
     }
     // "Model", "del" and "a.b" are left out although each has a Quorbel.ini, and "Empty" has none.
     // The rest come sorted by name, and text() is the folder name, a space and the title.
-    EXPECT_EQ(folders, QStringList({"My Show", "Quorbel_0001", "Quorbel_0001 - Copy"}));
-    EXPECT_EQ(texts[0], "My Show T My Show");
+    EXPECT_TRUE(SameList(folders, QStringList({"My Show", "Quorbel_0001", "Quorbel_0001 - Copy"})));
+    // The whole list again: an empty listing is a failed check here, not a read past its end.
+    EXPECT_TRUE(SameList(texts, QStringList({"My Show T My Show", "Quorbel_0001 T Quorbel_0001",
+                                             "Quorbel_0001 - Copy T Quorbel_0001 - Copy"})));
 }
 
 TEST_F(ShowFilesTest, OnlyAFolderDirectlyInsideTheRootIsOfferedForDeletion)
 {
     folder("Quorbel_0001");
     folder("My Show");
-    EXPECT_EQ(ShowFolderToDelete(Root, "Quorbel_0001"), Root + "Quorbel_0001");
-    EXPECT_EQ(ShowFolderToDelete(Root, "My Show"), Root + "My Show");
+    for (const QString good : {"Quorbel_0001", "My Show"})
+        EXPECT_TRUE(SameText(ShowFolderToDelete(Root, good), Root + good)) << "for the name " << Shown(good);
     // Names are taken exactly as given: a leading space, a path, a drive, a root or a folder that
-    // does not exist each give an empty string.
+    // does not exist each give an empty string. A failure shows the folder that was offered instead.
     for (const QString bad : {"", " ", ".", "..", "..\\Quorbel", "Quorbel_0001\\..", "D:", "C:\\", "/", "Quorbel_0099", " My Show"})
-        EXPECT_TRUE(ShowFolderToDelete(Root, bad).isEmpty()) << bad.toStdString();
+        EXPECT_TRUE(SameText(ShowFolderToDelete(Root, bad), QString())) << "for the name " << Shown(bad);
 }
 
 TEST_F(ShowFilesTest, StaleThumbnailsGoAndPicturesStay)
